The helpers that patch, remove and look up a directory entry work for Intel-order files only. The test layouts can also ask for Motorola order, but on such a file these helpers read the directory offset backwards and usually throw before they reach an entry. A test therefore cannot make a damaged Motorola file, and the reader's refusals go unchecked in that byte order.

Please make the three helpers work on files of either order. The same arguments should mean the same entry in both, including values stored directly in the entry. Intel-order files must give exactly the bytes and values they give today.

The three entry helpers, PatchEntry, RemoveEntry and EntryValue, all rest on Get, Put and EntryAt. Get assembles a number from its highest byte down to its lowest, and Put stores the low byte first. Both therefore assume little-endian data, and neither looks at the first two bytes of the file, where a TIFF file states its order as "II" or "MM".

On a Motorola file this goes wrong at the first step. Suppose the first directory starts at offset 170, so the four bytes from position 4 are 00 00 00 AA. Get reads them as 0xAA000000, which is 2852126720. EntryAt then asks for the entry count at that position, and bytes.at() throws std::out_of_range for any file a test would write. No entry is examined, so the helper cannot even report whether the tag is present.

That matters because damaged files are what these helpers are for. As I know the program, the reader tests write a Motorola file and check that its first byte is 'M', while the damaged cases patch entries through these same helpers. The byte-swapping path of a reader is a likely place for a wrong bound, and today no test can aim a bad offset or an unsupported depth at it.

The file itself already says which order it uses, so I want the helpers to detect it instead of asking the caller. A byte-order argument would change the declared signatures, and every test would have to repeat something the bytes state. OrderOf checks for "MM" and treats anything else as Intel. That default keeps today's behaviour for a file whose first two bytes are damaged, because such bytes are read as little-endian now.

Another possibility is to convert a Motorola file to Intel order, edit it and convert it back. That needs knowledge of every entry's type and of the arrays stored elsewhere in the file, and a mistake would disturb bytes the test never named. Passing the order down to Get and Put touches just the numbers that are read or written.

For those two functions the order only decides how far each byte is shifted. ShiftOf gives 8 * i in Intel order and 8 * (size - 1 - i) in Motorola order, and both functions use it. The bytes 06 0D still give 3334 in an Intel file, while 0D 06 gives 3334 in a Motorola file. The largest shift is 24, which is safe for a uint32_t. Access still goes through at(), so a position outside the file throws as before.

The value field needs more care than the other numbers, because it is not always one four-byte number. TIFF stores short values left-justified in the field, in elements of their own size. Take a patch of tag 258 to type 3, count 1 and value 12. A Motorola file must hold 00 0C 00 00 there. If the field were written as a single big-endian number, it would hold 00 00 00 0C, and a reader would see a depth of 0 instead of 12.

Two SHORTs in the field raise a related question. In an Intel file the value 0x20001 becomes 01 00 02 00, so the first SHORT is 1 and the second is 2. A single big-endian number would become 00 02 00 01, which reverses the two. I want the same argument to describe the same elements in both orders, so the field is handled in units, with the first unit in the lowest bits of the value. The Motorola file then gets 00 01 00 02.

FieldUnit picks that unit. It is 1 for the byte types, 2 for SHORT and SSHORT, and 4 for the rest, provided the elements fit into four bytes. When they do not fit, the field holds an offset, which is always one four-byte number. The test compares count with 4 / size and does not multiply, so a damaged count such as 0xFFFFFFFF cannot overflow into a small product. RATIONAL and DOUBLE also use 4, which is right because their field is an offset.

Intel results have to stay identical, and the units do not disturb that. In little-endian order, writing value >> (8 * i) in units of one or two bytes produces the same four bytes as writing the whole value at once. The existing exception is a single SHORT, which uses two bytes after the field has been cleared. FieldSize keeps that exception for both PutField and GetField. Patching tag 258 to 12 in an Intel file therefore still leaves 0C 00 00 00.

I deliberately do not narrow the field for a single BYTE, although it would look tidy. Today an Intel patch of type 1 and count 1 stores all four bytes of the value, and EntryValue returns all four. Shortening that would change a result nobody asked to change. In a Motorola file a small value in such an entry still lands in the first byte of the field, which is where a reader looks for it.

RemoveEntry needs little. Moving the later entries down by 12 bytes does not depend on byte order, since whole entries and the next-directory offset move as raw bytes. Only the directory offset, the count it reads and the reduced count it stores have to follow the file's order. With nine entries, a Motorola file's count goes from 00 09 to 00 08.

The function signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that a Motorola file is now edited or looked up where the helpers previously misread it. Absent tags keep their meaning: the two editing helpers return false and EntryValue returns 0. The comment beside the public declarations still speaks of Intel order. It is worth widening separately, but it does not affect how the helpers behave.

A test should write the same layout in both orders and compare EntryValue for a few tags that are not offsets, such as 256 and 258. It should then patch a single SHORT, a pair of unequal SHORTs such as 0x20001 and a LONG offset in the Motorola file, and check the raw bytes as well as the value read back. Checking the bytes matters because a mistake shared by PutField and GetField would cancel out in a round trip. Finally, removing an entry should make its tag absent while a later tag keeps its value.

@@ -1,5 +1,5 @@
 // libtiff as the tests' witness: writing the layouts the tests name, reading files back, and
-// patching directory entries of Intel-order files.
+// patching directory entries of files in either byte order.
 #include "media/tiff_witness.h"
 
 #include <gtest/gtest.h>
@@ -211,36 +211,99 @@
 
 namespace {
 
-// Reads a little-endian number from its highest byte down: bytes 06 0D give 0x0D06, or 3334. A
-// position outside the file throws from at().
-uint32_t Get(const std::vector<uint8_t>& bytes, size_t at, int size) {
+// Intel order stores the lowest byte of a number first, Motorola order the highest.
+enum class ByteOrder { Intel, Motorola };
+
+// The first two bytes of a file name its order: "II" or "MM". Anything but "MM" counts as Intel,
+// so that a file with a damaged header can still be edited.
+ByteOrder OrderOf(const std::vector<uint8_t>& bytes) {
+    return bytes.at(0) == 'M' && bytes.at(1) == 'M' ? ByteOrder::Motorola : ByteOrder::Intel;
+}
+
+// How many bits byte i of a number of `size` bytes is shifted up from the lowest place. Byte 0 of
+// a two-byte number has shift 0 in Intel order and shift 8 in Motorola order.
+int ShiftOf(ByteOrder order, int size, int i) {
+    return 8 * (order == ByteOrder::Motorola ? size - 1 - i : i);
+}
+
+// Reads a number of up to four bytes: 06 0D in Intel order and 0D 06 in Motorola order both give
+// 0x0D06, or 3334. A position outside the file throws from at().
+uint32_t Get(const std::vector<uint8_t>& bytes, ByteOrder order, size_t at, int size) {
     uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i) {
-        v = (v << 8) | bytes.at(at + i);
+    for (int i = 0; i < size; ++i) {
+        v |= static_cast<uint32_t>(bytes.at(at + i)) << ShiftOf(order, size, i);
     }
     return v;
 }
 
-void Put(std::vector<uint8_t>& bytes, size_t at, int size, uint32_t v) {
+void Put(std::vector<uint8_t>& bytes, ByteOrder order, size_t at, int size, uint32_t v) {
     for (int i = 0; i < size; ++i) {
-        bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+        bytes.at(at + i) = static_cast<uint8_t>(v >> ShiftOf(order, size, i));
     }
 }
 
 // The offset of the entry of `tag` in the first directory, or 0.
-size_t EntryAt(const std::vector<uint8_t>& bytes, int tag) {
+size_t EntryAt(const std::vector<uint8_t>& bytes, ByteOrder order, int tag) {
     // The header holds the directory offset at byte 4. The directory is a two-byte count followed
     // by 12-byte entries, so the second entry starts 14 bytes in. An entry cannot lie at offset 0,
     // where the header is, which leaves 0 free to mean absent.
-    const size_t directory = Get(bytes, 4, 4);
-    const uint32_t count = Get(bytes, directory, 2);
+    const size_t directory = Get(bytes, order, 4, 4);
+    const uint32_t count = Get(bytes, order, directory, 2);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = directory + 2 + 12 * i;
-        if (Get(bytes, at, 2) == static_cast<uint32_t>(tag)) {
+        if (Get(bytes, order, at, 2) == static_cast<uint32_t>(tag)) {
             return at;
         }
     }
     return 0;
+}
+
+// The size of the numbers an entry's value field is made of. Elements that fit into the four bytes
+// lie there one after the other, each in the file's byte order. Otherwise the field is a single
+// four-byte number: a LONG, or the offset of the data.
+int FieldUnit(uint32_t type, uint32_t count) {
+    int size = 4;
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_ASCII:
+        case TIFF_SBYTE:
+        case TIFF_UNDEFINED:
+            size = 1;
+            break;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            size = 2;
+            break;
+        default:
+            break;
+    }
+    return count <= static_cast<uint32_t>(4 / size) ? size : 4;
+}
+
+// The bytes of the value field in use: a single SHORT takes the first two, and anything else is
+// treated as filling all four.
+int FieldSize(uint32_t type, uint32_t count) {
+    return type == TIFF_SHORT && count == 1 ? 2 : 4;
+}
+
+// The first element is in the lowest bits of the value in both byte orders: the SHORTs 1 and 2
+// give 0x20001.
+uint32_t GetField(const std::vector<uint8_t>& bytes, ByteOrder order, size_t at, uint32_t type,
+                  uint32_t count) {
+    const int unit = FieldUnit(type, count);
+    uint32_t v = 0;
+    for (int i = 0; i < FieldSize(type, count); i += unit) {
+        v |= Get(bytes, order, at + i, unit) << (8 * i);
+    }
+    return v;
+}
+
+void PutField(std::vector<uint8_t>& bytes, ByteOrder order, size_t at, uint32_t type,
+              uint32_t count, uint32_t v) {
+    const int unit = FieldUnit(type, count);
+    for (int i = 0; i < FieldSize(type, count); i += unit) {
+        Put(bytes, order, at + i, unit, v >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -248,46 +311,50 @@
 // Overwrites type, count and value in place; the file keeps its length and any array the entry
 // pointed to stays where it was.
 bool PatchEntry(std::vector<uint8_t>& bytes, int tag, int type, uint32_t count, uint32_t value) {
-    const size_t at = EntryAt(bytes, tag);
+    const ByteOrder order = OrderOf(bytes);
+    const size_t at = EntryAt(bytes, order, tag);
     if (at == 0) {
         return false;
     }
-    Put(bytes, at + 2, 2, static_cast<uint32_t>(type));
-    Put(bytes, at + 4, 4, count);
+    Put(bytes, order, at + 2, 2, static_cast<uint32_t>(type));
+    Put(bytes, order, at + 4, 4, count);
     // Cleared first, because a single SHORT (type 3) fills just two of the four bytes and would
     // leave old ones behind. With a count of 2, the value 0x80008 stores two SHORTs of 8 directly
     // in the field.
-    Put(bytes, at + 8, 4, 0);
-    Put(bytes, at + 8, type == 3 && count == 1 ? 2 : 4, value);
+    Put(bytes, order, at + 8, 4, 0);
+    PutField(bytes, order, at + 8, static_cast<uint32_t>(type), count, value);
     return true;
 }
 
 bool RemoveEntry(std::vector<uint8_t>& bytes, int tag) {
-    const size_t at = EntryAt(bytes, tag);
+    const ByteOrder order = OrderOf(bytes);
+    const size_t at = EntryAt(bytes, order, tag);
     if (at == 0) {
         return false;
     }
-    const size_t directory = Get(bytes, 4, 4);
-    const uint32_t count = Get(bytes, directory, 2);
+    const size_t directory = Get(bytes, order, 4, 4);
+    const uint32_t count = Get(bytes, order, directory, 2);
     const size_t end = directory + 2 + 12 * count + 4;  // the next-directory offset moves up too
     // Closes the gap by moving the later entries and the next-directory offset down 12 bytes. The
     // bytes freed at the end are zeroed, not cut off, so offsets to data elsewhere in the file
     // stay valid.
     std::memmove(&bytes[at], &bytes[at + 12], end - at - 12);
     std::memset(&bytes[end - 12], 0, 12);
-    Put(bytes, directory, 2, count - 1);
+    Put(bytes, order, directory, 2, count - 1);
     return true;
 }
 
 // For an array too large for the four-byte field, such as three BitsPerSample values, the result
 // is the array's offset. An absent tag gives 0, which a present entry may hold too.
 uint32_t EntryValue(const std::vector<uint8_t>& bytes, int tag) {
-    const size_t at = EntryAt(bytes, tag);
+    const ByteOrder order = OrderOf(bytes);
+    const size_t at = EntryAt(bytes, order, tag);
     if (at == 0) {
         return 0;
     }
-    const bool shortValue = Get(bytes, at + 2, 2) == 3 && Get(bytes, at + 4, 4) == 1;
-    return Get(bytes, at + 8, shortValue ? 2 : 4);
+    const uint32_t type = Get(bytes, order, at + 2, 2);
+    const uint32_t count = Get(bytes, order, at + 4, 4);
+    return GetField(bytes, order, at + 8, type, count);
 }
 
 }  // namespace tiff_test
